Paste only works when the clipboard holds our private format. When a user copies one of our embedded quotations inside another document, that program may offer the object only as Native data with an OwnerLink naming our class. Paste then does nothing, although the whole quotation with its look is on the clipboard.

Paste should accept such an object when the private format is absent and the owner link names our class. The private format keeps precedence, and Native data that belongs to another class, or comes without an owner link, must still be refused.

PasteQuote asks the clipboard for exactly one format, appState.cfPrivate. If GetClipboardData returns 0 for it, the combined test on the block and its size closes the clipboard and returns 0. Nothing else on the clipboard is considered, and the comment at the top of the file says the same.

That is fine between two running copies of this program, because both know the private format. It falls short when the quotation has been embedded in another program's document and the user copies it there. That program probably holds the object's Native data and puts it on the clipboard with an OwnerLink, and it has no reason to know our private format. The server produces its data with MakeNativeData, the same function that Copy uses, so the Native block should be a QuoteWindowData image that Paste can already read.

Native alone does not say whose data it is. It is one format name shared by all embedding servers, so a drawing program's object arrives under serverState.cfNative too. A size check would not separate them, since a foreign block can easily be at least sizeof(QuoteWindowData) bytes long. Reading one as a quotation would show garbage and mark the document as changed. The OwnerLink is what identifies the owner, so the Native block should count only when the class name in the link is ours.

The class to compare with is FixedString(IDS_MAINCLASS), which the server also passes to MakeLinkData. The class name is the first string in the link data, so comparing from the start of the block is enough, and the document and item names do not matter for this decision. I use lstrcmpi because class names are registry keys and a client may hand the name back in another case. The link block comes from another program, so I look for a terminator with memchr within GlobalSize bytes before comparing. A name that does not end inside the block is not accepted.

I split this into two small static functions. IsOwnLink answers whether a link block names our class, and it treats a missing block as no. EmbeddedObjectData fetches the OwnerLink, asks IsOwnLink, and only then fetches Native. In that order the link block is unlocked and finished with before the second GetClipboardData call, so nothing depends on two clipboard handles staying valid together.

In PasteQuote the fallback runs only when the private block is absent. I could also try Native when a private block is present but too short, but that would change a case that is refused today for no clear gain: a program that writes a bad block under our private name is not one whose other formats I want to trust first. So a short private block still leads to return 0, and a usable private block is taken without looking at the link at all.

After the block is chosen, both sources go through the same steps. The size test applies to the Native block as well, so a short one is refused and a longer one is read from its start. The copy into the local image and the CleanImage call also apply unchanged, which matters because Native data is just as much from outside as a private block. The two comments there speak of a block under our name, which is no longer the whole story, so they need to cover Native too. The comment at the top of the file has to change for the same reason.

Take a clipboard with no private block, an OwnerLink whose first string is our class name, and a Native block of exactly sizeof(QuoteWindowData) bytes. At present block is 0 and PasteQuote returns 0. With the fallback, IsOwnLink returns 1, block becomes the Native handle, the size test passes, and the quotation is set and the document marked changed. If the first string is "Drawing" instead, lstrcmpi is nonzero, EmbeddedObjectData returns 0, and PasteQuote returns 0 as it does now. A four-byte link block holding "Pelm" with no terminator is refused as well, because memchr finds no zero byte in it.

Tests should pin down the accepted case, including a class name in different letter case, and the refusals: Native without an OwnerLink, Native with a foreign class, an unterminated class name, and a Native block one byte too short. One more should put a private block and an own-class Native block with different quotations on the clipboard and check that the private one wins, and another should check that a short private block still fails with good Native data beside it.

The main window calls PasteQuote for its command. It probably decides whether the Paste item is enabled by looking for the private format, and that still has to be checked, since a grayed item would keep users from reaching the new case through the menu. PasteQuote keeps its signature, and the only difference for its callers is that this kind of clipboard now gives 1 instead of 0.

@@ -1,5 +1,7 @@
 // The clipboard commands: Copy and Cut offer the quotation in every form another program may
-// want, Paste takes back only the private format, the whole quotation with its look.
+// want. Paste takes back the whole quotation with its look: from the private format or, when
+// that is absent, from the native data of an embedded object of our own class, as a client
+// program puts it on the clipboard.
 #include "document/document_private.h"
 
 #include "rendering/rendering.h"
@@ -47,6 +49,22 @@
     return block;
 }
 
+// Whether link data names our own class, its first string. The block may come from any program:
+// a class name that does not end within the block is not ours. Class names are compared without
+// case, as the registry does.
+static BOOL IsOwnLink(HGLOBAL block)
+{
+    if (!block)
+        return 0;
+    DWORD size = GlobalSize(block);
+    const char* link = (const char*)GlobalLock(block);
+    if (!link)
+        return 0;
+    BOOL own = std::memchr(link, 0, size) && lstrcmpi(link, FixedString(IDS_MAINCLASS)) == 0;
+    GlobalUnlock(block);
+    return own;
+}
+
 BOOL PutNativeFormat(ServerState* server)
 {
     HGLOBAL block = MakeNativeData(appState.hwndQuote);
@@ -62,6 +80,16 @@
     if (!block)
         return 0;
     return SetClipboardData(owner ? server->cfOwnerLink : server->cfObjectLink, block) != 0;
+}
+
+// The native data of an embedded quotation that a client program copied, or 0. Every server's
+// objects share the native format, so only the owner link tells whether the data is ours.
+// The clipboard is open.
+static HGLOBAL EmbeddedObjectData(ServerState* server)
+{
+    if (!IsOwnLink(GetClipboardData(server->cfOwnerLink)))
+        return 0;
+    return GetClipboardData(server->cfNative);
 }
 
 // Puts a rendering under its format; a rendering that could not be made is simply missing.
@@ -107,9 +135,12 @@
 {
     if (!OpenClipboard(appState.hwndMain))
         return 0;
+    // The private format comes first; a client's copy of an embedded quotation lacks it.
     HGLOBAL block = GetClipboardData(appState.cfPrivate);
-    // Another program may have put a shorter block under our name: like a short document
-    // file, it is not taken. A longer one is read from its start.
+    if (!block)
+        block = EmbeddedObjectData(&serverState);
+    // Another program may have put a shorter block under our name, or as native data of our
+    // class: like a short document file, it is not taken. A longer one is read from its start.
     if (!block || GlobalSize(block) < sizeof(QuoteWindowData)) {
         CloseClipboard();
         return 0;
@@ -119,7 +150,8 @@
         CloseClipboard();
         return 0;
     }
-    // Any program can put a block under our name: it is taken as a document from outside.
+    // Any program can put a block under our name or our class: whichever format it came in,
+    // it is taken as a document from outside.
     QuoteWindowData image;
     std::memcpy(&image, stored, sizeof(image));
     GlobalUnlock(block);
